The signature panel's font description shows a wrong point size when the font record's height is not negative. A positive height comes out as a negative size, such as -12, and a height of 0 comes out as 0 points, although text is drawn at a real size in both cases. The description should give the size of the font actually used. Records with a negative height must read as they do today.

AffichePolice computes points as the negated result of MulDiv(Fonte.lfHeight, 72, LOGPIXELSY). That is right only when lfHeight is negative, which is the one case its comment describes. The Font class accepts three forms of height: a negative value is the character height in pixels, a positive value is the cell height (ascent plus descent), and 0 asks for the default size. The panel's record can probably take any of these forms, since the next comment in the function already allows for records read from a file.

At 96 pixels an inch, a height of -16 gives MulDiv(-16, 72, 96) = -12, shown as 12 points, which is correct. A height of 16 gives 12 and is then negated, so points is -12. A height of 0 gives 0, although Font maps 0 to a cell 16 pixels high. Neither result describes the letters that are drawn.

Taking the absolute value would remove the minus sign but still give a wrong number. A positive height includes the descent and covers more than the character height, so a 16-pixel cell would be announced as 12 points when its characters are smaller than that. It would also leave 0 at 0. The relation between cell and character height depends on the face, so I prefer to let Font resolve the record and read the size back. Font::Describe returns the record of a Qt font with its size as a negative height in pixels, which is exactly the form the existing MulDiv formula expects. If the face resolves a cell of 16 to 13 pixels, for example, Describe gives -13, MulDiv(-13, 72, 96) rounds -9.75 to -10, and points becomes 10.

I put this in a small helper, HauteurCaracteres, beside the other local helpers. It returns a negative lfHeight untouched, so -16 still gives 12 points and very large negative heights are not affected by the size clamp in Font. Only zero and positive heights go through a temporary Font, which lives on the stack and needs no DeleteObject. The helper takes the record by const reference and Fonte itself is not rewritten: owners may store that record as it is, so normalising its height just to display it would change saved data. The comment above the formula also has to change, because the height converted is no longer always the raw lfHeight.

A test should pin three cases. A height of -16 on a 96 dpi display should still give 12 points. A height of 16 should give a positive size that matches the pixel size of the Qt font made from the same record, rather than a fixed number, because the result depends on the installed face. A height of 0 should give the same size as a height of Font::kDefaultCellHeight with the same face. It is also worth checking that Fonte.lfHeight is unchanged after AffichePolice.

@@ -118,6 +118,19 @@
 // Spin ranges are ints; a larger bound only means "no bound" to them.
 int Borne(UINT maximum) { return static_cast<int>(std::min<UINT>(maximum, INT_MAX)); }
 
+// The character height that a font record stands for, in pixels and negative, as Font::Describe
+// writes it. The record itself is left as it was stored.
+LONG HauteurCaracteres(const LOGFONT& fonte)
+{
+    // A negative height is the character height already.
+    if (fonte.lfHeight < 0)
+        return fonte.lfHeight;
+    // A positive height is the whole cell, ascent plus descent, and 0 asks for the default size.
+    // The character height then depends on the face, so it is read from the font that draws.
+    const Font police(fonte);
+    return Font::Describe(police.qfont()).lfHeight;
+}
+
 } // namespace
 
 CMiniTexteDlg::CMiniTexteDlg(QWidget* parent) : CDialog(IDD, parent) {}
@@ -268,9 +281,9 @@
 void CMiniTexteDlg::AffichePolice()
 {
     HDC dc = GetDC(this);
-    // A negative lfHeight is the character height in logical units. For example, -16 at 96 pixels
-    // an inch gives MulDiv(-16, 72, 96) = -12, shown as 12 points.
-    const int points = -MulDiv(Fonte.lfHeight, 72, GetDeviceCaps(dc, LOGPIXELSY));
+    // HauteurCaracteres gives a negative character height whatever the sign of lfHeight. For
+    // example, -16 at 96 pixels an inch gives MulDiv(-16, 72, 96) = -12, shown as 12 points.
+    const int points = -MulDiv(HauteurCaracteres(Fonte), 72, GetDeviceCaps(dc, LOGPIXELSY));
     ReleaseDC(this, dc);
     // A record read from a file may lack its terminator.
     CString description(Fonte.lfFaceName, strnlen(Fonte.lfFaceName, LF_FACESIZE));
